The key text test has a row called "Return is 13 in both", but it checks Return in one Enter mode. The other rows for keys apart from the keypad's Enter also try a single mode, so a wrong difference between the record list and the search field could go unnoticed. Check each of these keys in both modes, with the same expected text, and let a failure show which mode broke.

Each row of the table carries one Enter mode, so it asks KeyCharacter::Of one question. That suits the two keypad Enter rows, where the same event is expected to give character 3 with OwnCode and 13 with AsReturn. It does not suit the rows after them. "Return is 13 in both" supplies only E::OwnCode, so its name claims more than it checks. Page Down, Space, Ctrl+Shift+K and F5 are also tried only with OwnCode, while Backtab, Home, Escape, Meta+a and the typed character are tried only with AsReturn.

The function's contract is that the mode matters for the keypad's Enter and for no other key. Half of that is currently untested. Suppose Of returned "\x03" for Qt::Key_Return in the AsReturn mode. The present Return row passes E::OwnCode, still gets "\r" and succeeds. Likewise, Home returning an empty string with OwnCode would go unnoticed, because its row expects "\x01" only with AsReturn. These are examples of what the table would miss, not faults I know of in the function.

I want each of these ten keys written once and registered twice, once per mode, with the same expected text. A small local lambda, inBoth, does this within the data function and leaves the columns as they are. The alternative is to replace the mode column with two expected columns. That would repeat the same string for every key except the keypad's Enter, and the comparison would have to change too. Two separate rows also tell me more: if one mode fails, the other is still run and reported. The keypad Enter rows stay as they are, because their expected strings really do differ.

The row names need care, since two rows with the same name would be hard to tell apart in a failure. QTest::addRow accepts a format, so the lambda can append "in the list" or "in the search field", the wording the keypad rows already use. Return then becomes "Return is 13 in the list" and "Return is 13 in the search field", and both expect "\r". The second of these would catch the wrong "\x03" described above. The ten keys give twenty rows, and every mode and key pair checked today is still among them.

The lambda takes its texts as const char*, so they reach the table the same way as the literals already streamed into it, which Qt Test reads as UTF-8. The typed character is now built from QChar(0xe9), so it has to be written as the bytes "\xc3\xa9", which decode to that same character. Both its event text and its expected text need this form. The modifiers stay plain integers, so ctrl | shift passes through unchanged, and the Ctrl+Shift+K row still expects the capital despite the event text being control character 11.

@@ -29,23 +29,31 @@
         // Plain integers to match the int column; keyText turns them back into
         // Qt::KeyboardModifiers.
         const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, meta = Qt::MetaModifier;
+        // Only the keypad's Enter may depend on the mode. Any other key gets one row for each mode
+        // with the same expected string, so a difference between the two fails. The texts are UTF-8.
+        const auto inBoth = [](const char* name, int key, int modifiers, const char* text, const char* expected) {
+            QTest::addRow("%s in the list", name) << key << modifiers << text << E::OwnCode << expected;
+            QTest::addRow("%s in the search field", name) << key << modifiers << text << E::AsReturn << expected;
+        };
+
         // The same event gives character 3 with OwnCode and 13 with AsReturn in the next row, so
         // the mode alone decides.
         QTest::newRow("keypad Enter in the list") << int(Qt::Key_Enter) << 0 << "\r" << E::OwnCode << "\x03";
         QTest::newRow("keypad Enter in the search field") << int(Qt::Key_Enter) << 0 << "\r" << E::AsReturn << "\r";
-        QTest::newRow("Return is 13 in both") << int(Qt::Key_Return) << 0 << "\r" << E::OwnCode << "\r";
-        QTest::newRow("Backtab is Tab") << int(Qt::Key_Backtab) << shift << "" << E::AsReturn << "\t";
-        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "" << E::AsReturn << "\x01";
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << "" << E::OwnCode << "\x0c";
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << E::AsReturn << "\x1b";
-        QTest::newRow("Space without text is still a blank") << int(Qt::Key_Space) << ctrl << "" << E::OwnCode << " ";
+
+        inBoth("Return is 13", Qt::Key_Return, 0, "\r", "\r");
+        inBoth("Backtab is Tab", Qt::Key_Backtab, shift, "", "\t");
+        inBoth("Home", Qt::Key_Home, 0, "", "\x01");
+        inBoth("Page Down", Qt::Key_PageDown, 0, "", "\x0c");
+        inBoth("Escape", Qt::Key_Escape, 0, "\x1b", "\x1b");
+        inBoth("Space without text is still a blank", Qt::Key_Space, ctrl, "", " ");
         // The event's text is control character 11, so the letter has to come from the key code,
         // and Shift decides its case.
-        QTest::newRow("Ctrl+Shift+K is the capital") << int(Qt::Key_K) << (ctrl | shift) << "\x0b" << E::OwnCode << "K";
-        QTest::newRow("Meta+a is the letter") << int(Qt::Key_A) << meta << "" << E::AsReturn << "a";
-        QTest::newRow("a typed character is its text")
-            << int(Qt::Key_Eacute) << 0 << QString(QChar(0xe9)) << E::AsReturn << QString(QChar(0xe9));
-        QTest::newRow("a key without text has none") << int(Qt::Key_F5) << 0 << "" << E::OwnCode << "";
+        inBoth("Ctrl+Shift+K is the capital", Qt::Key_K, ctrl | shift, "\x0b", "K");
+        inBoth("Meta+a is the letter", Qt::Key_A, meta, "", "a");
+        // The two bytes are the UTF-8 form of character 0xe9.
+        inBoth("a typed character is its text", Qt::Key_Eacute, 0, "\xc3\xa9", "\xc3\xa9");
+        inBoth("a key without text has none", Qt::Key_F5, 0, "", "");
     }
     void keyText() {
         QFETCH(int, key);
